Speed up the measuring in the Test 10 layout tests. The check that no picture covers a word works out the word rectangles of the whole page again for each picture box. For each word edge it also converts the label's text and builds its font metrics anew, although neither changes. The search for a picture's ink columns goes through `QImage::pixel` for each pixel, column by column. These tests should do this work without the repetition, so that they stay cheap to run. The checks, their order, their failure messages and the measured positions must stay as they are.

The waste in the overlap check comes from three nested loops. `picturesNeverCoverText` goes through the picture boxes, then through the labels, and calls `wordRects(l)` in the innermost loop header. The rectangles depend only on the label, and the page is const, so each box after the first gets exactly the list that the first one got. The number of text measurements therefore grows with pictures times labels, where labels alone would do.

Inside `wordRects` there is a second repetition. It already holds the displayed text in `t`, but each call of `advanceTo(l, n)` runs `displayText(l.text)` again and constructs a new `QFontMetrics` from `qfont(l.font)`. Take a label with `left` 10 and the text "AB CD". The function asks for the advance at 0, 2, 3 and 5, so together with its own two set-up lines it converts the text five times and builds the metrics five times. With three loaded pictures on the page, that makes fifteen of each for one label.

I fix these two separately, because they have different causes. For the inner one I give `advanceTo` an overload that takes the text and the metrics already made, and the two-argument form delegates to it. That keeps one formula for the position, and callers that need a single measurement keep their short call. `wordRects` then makes the metrics once, uses them for the height as well, and passes them on. For "AB CD" this means one conversion and one metrics object, and the two rectangles still start at 10 plus the advance of nothing and 10 plus the advance of "AB ".

I keep measuring each prefix from the start of the text. Adding up the widths of single words would be cheaper still, but kerning or rounding could then move an edge by a pixel, and these tests exist to compare pixels. The same `horizontalAdvance(t.left(n))` on the same font gives the same number.

For the outer repetition I collect the word rectangles before the loop over boxes, in a flat list that pairs each rectangle with a pointer to its label. The failure message needs the label's name and text, so the rectangle alone is not enough. The pointers are safe because `p` is a const local that outlives the list. The list is filled label by label and word by word, so each box meets the words in the present order and the first failure reported is the same one. A page whose boxes all lack a file now measures its words once where it measured none before. That is a small price, since one loaded picture already needs the full list.

`inkColumns` is slow for another reason. It calls `img.pixel(x, y)` for every position, and each call checks the coordinates and switches on the format. It also walks down columns, across the way rows lie in memory. I convert the picture once to `Format_ARGB32` and read each row through `constScanLine`. Since only the outermost columns matter, each row needs a scan from the left only up to `first` and a scan from the right only down to `last`.

Take a picture 40 wide and 20 high whose ink spans columns 5 to 30 in its first row and stays within those columns below. The present code makes 800 `pixel` calls in its loops and returns 5 and 30. The new scan reads 16 values in the first row and 14 in each of the other 19, which is 282, and returns the same pair. A picture of bare paper is the worst case: both scans cross every row, but they are plain memory reads, and the result is still the width and -1. For a null picture the height is 0, so no row pointer is dereferenced and the result stays 0 and -1.

The conversion must not change which pixels count as ink. I take `paper` from the converted picture too, so both sides of each comparison have the same format. For the usual indexed and 32-bit pictures, the converted values are the ones `pixel` returns. No new case is needed, because the existing assertions already pin the positions down: the overlap check still tests every word against every loaded picture.

@@ -23,10 +23,17 @@
 
 namespace {
 
-// Where the text of a label has advanced to after its first n characters.
+// Where the text of a label has advanced to after its first n characters, for
+// readers of many advances: t is its displayed text, metrics those of its font.
+int advanceTo(const LabelItem &l, const QString &t, const QFontMetrics &metrics, int n)
+{
+    return l.left + metrics.horizontalAdvance(t.left(n));
+}
+
+// The same for a single advance.
 int advanceTo(const LabelItem &l, int n)
 {
-    return l.left + QFontMetrics(qfont(l.font)).horizontalAdvance(displayText(l.text).left(n));
+    return advanceTo(l, displayText(l.text), QFontMetrics(qfont(l.font)), n);
 }
 
 // The rectangles of the words of a label (its runs of non-blank characters).
@@ -34,7 +41,8 @@
 {
     QList<QRect> out;
     const QString t = displayText(l.text);
-    const int height = QFontMetrics(qfont(l.font)).height();
+    const QFontMetrics metrics(qfont(l.font));
+    const int height = metrics.height();
     for (int i = 0; i < t.size();) {
         if (t[i] == QLatin1Char(' ')) {
             ++i;
@@ -43,7 +51,8 @@
         int j = i;
         while (j < t.size() && t[j] != QLatin1Char(' '))
             ++j;
-        out << QRect(QPoint(advanceTo(l, i), l.top), QPoint(advanceTo(l, j) - 1, l.top + height - 1));
+        out << QRect(QPoint(advanceTo(l, t, metrics, i), l.top),
+                     QPoint(advanceTo(l, t, metrics, j) - 1, l.top + height - 1));
         i = j;
     }
     return out;
@@ -85,14 +94,20 @@
 // The columns of a picture that differ from its own paper (its top-left pixel).
 QPair<int, int> inkColumns(const QImage &img)
 {
-    const QRgb paper = img.pixel(0, 0);
-    int first = img.width(), last = -1;
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = 0; y < img.height(); ++y)
-            if (img.pixel(x, y) != paper) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+    // One format for every picture, so that its rows read as plain QRgb values.
+    const QImage rgb = img.convertToFormat(QImage::Format_ARGB32);
+    const QRgb paper = rgb.pixel(0, 0);
+    int first = rgb.width(), last = -1;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        // Only columns outside first..last can still widen it.
+        for (int x = 0; x < first; ++x)
+            if (row[x] != paper)
+                first = x;
+        for (int x = rgb.width() - 1; x > last; --x)
+            if (row[x] != paper)
+                last = x;
+    }
     return qMakePair(first, last);
 }
 
@@ -165,17 +180,21 @@
         if (runFolder().isEmpty())
             QSKIP("VZT_RUN names no folder with the generated pictures");
         const Page p = testPage(form);
+        // The words of the page, measured once for all its pictures.
+        QList<QPair<const LabelItem *, QRect>> words;
+        for (const LabelItem &l : p.labels)
+            for (const QRect &word : wordRects(l))
+                words << qMakePair(&l, word);
         for (const ImageItem &box : p.images) {
             if (box.file.isEmpty())
                 continue;
             const QImage img = shown(box);
             QVERIFY2(!img.isNull(), qPrintable(box.file));
             const QRect drawn(box.left, box.top, img.width(), img.height());
-            for (const LabelItem &l : p.labels)
-                for (const QRect &word : wordRects(l))
-                    QVERIFY2(!drawn.intersects(word),
-                             qPrintable(QStringLiteral("%1 (%2) covers a word of %3: \"%4\"")
-                                            .arg(box.name, box.file, l.name, l.text)));
+            for (const auto &[l, word] : words)
+                QVERIFY2(!drawn.intersects(word),
+                         qPrintable(QStringLiteral("%1 (%2) covers a word of %3: \"%4\"")
+                                        .arg(box.name, box.file, l->name, l->text)));
         }
     }
 
